The demo prints two busctl commands for a mailbox, one that writes and one that reads, but the tests run only the write. A read command that busctl rejects would go unnoticed. The tests should run the read command as printed and check that it returns the value just written.

The mailbox check also sits behind the host power check in one long test, and a failure midway ends that test without asking the launcher to stop. Test the commands on their own, and give the launcher an orderly stop after a failed check too.

The demo's banner promises that a reader can copy a command from it and have it work. For the write command the test holds the demo to that: it keeps the line in `setProperty`, splits it with `words` and passes it to `runProcess`. The read command gets less. The present code waits for a line that contains " get-property" followed by `mailboxArguments`, and throws the returned line away.

That matters because `containing` is a substring match. Suppose the launcher printed the read command with a misspelled option in front of " get-property". The line would still contain the expected text, so the wait would succeed. Only busctl itself can tell that the command is wrong, and busctl is never given it.

With the line kept and run, the same misspelling makes busctl exit with a non-zero status, so the `ASSERT_EQ` on `readBack.status` fails and shows busctl's stderr. In the good case the write has set the byte to 42, and busctl prints a property as its type followed by its value, so the read must print exactly "y 42" and a newline. I compare the whole output, because a substring match on 42 would also accept another type or a longer number.

I run the printed read line unaltered. I could build a read command from the write command by swapping the verb and dropping the last two words, but that would test a command that the demo never shows. Splitting on whitespace is enough for the write line today, and the read line probably has the same layout, since both carry the same arguments and come from the same banner.

The second problem is the shape of the first test. It checks the banner, then the host's power state, then the mailbox, then Ctrl-C. If the host power wait runs into its deadline, `waitLineSinceStart` throws and the mailbox part never runs, although the printed commands may be fine. These are separate promises, so they deserve separate tests with separate results.

The third problem is what happens after a failed check. `ASSERT_EQ(busctl.status, 0)` returns from the test body on failure, before `demo.signal(SIGINT)` is reached. The `PipedProcess` destructor then sends SIGKILL to the launcher. A launcher has things to tear down, and SIGKILL gives it no chance to do so before `TemporaryDirectory` starts deleting files under it. If busctl exits with 1 today, that is the path taken.

A fixture fits all three needs. The two existing tests already open with the same `dir` and the same `demo`, and a third test would repeat that again. I name the fixture `DemoTest`, so the two existing tests keep their full names and any filter on them still matches. All the tests in the suite have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The launcher starts in the fixture's constructor, and `SetUp` does the waiting. `SetUp` reads the bus address, the write command, the read command and "synced", in the order and with the deadlines that the first test uses now. If one of those waits throws, googletest reports the failure, skips the body and still calls `TearDown`. Had the waits been in the constructor, a throw there would leave no fixture object to tear down, and the launcher would be killed again.

Member order matters here. `dir` must be declared before `demo`, because the constructor passes `dir.path()` to the process. Destruction then runs the other way round, so the process is gone before the directory is removed, as it is with the local variables today.

Stopping goes through one helper, `stop`, which sends the given signal and returns the result of `wait(stopDeadline)`. Two tests care which signal is used: the first stops with SIGINT because it is about Ctrl-C, and the terminal control test stops with SIGTERM. `TearDown` covers a test that has not stopped its demo by then, whether it failed early or simply has no interest in the signal, and it expects status 0 from SIGTERM, which the terminal control test already requires.

The `stopped` flag is set before the signal is sent. If `wait` throws at its deadline, `TearDown` must not start a second wait of 30 seconds on a launcher that is already stuck. In that case the destructor's SIGKILL remains the last resort, which is right for a process that ignores an orderly request.

The terminal control test changes slightly at its start. Today it waits only for "synced", with `startDeadline`. Under the fixture it first needs the three banner lines, the first within 20 seconds and the other two within 10 seconds each, and then "synced" within 10 seconds. The first test already demands exactly this sequence from the same command line, so nothing new is asked of the launcher. The loop over `demo.lines()` still runs after the output has ended, so it still inspects everything that was printed.

Splitting the first test has a cost: the platform starts three times where it started twice. It also means that the mailbox write may now happen while the host is still coming up. I expect that to be harmless, because the present test already does the write on the branch where the host stays off, so the mailbox does not depend on a running host. Whether the power-on sequence itself ever touches mailbox 3 still has to be checked. I prefer this to waiting for the host in the mailbox test, which would tie the two promises together again.

The tests should therefore pin down the following. The first one covers the host's state and an exit status of 0 after SIGINT. The new one starts from the view's line for value 0, runs the printed write, finds "3 42" in the device's record of writes, and gets "y 42" from the printed read. It reads only after the write has succeeded, since a read of 0 would say little about which mailbox the command reaches. The last one keeps its check that no printed line contains an escape character.

@@ -83,21 +83,57 @@
     return all;
 }
 
-TEST(DemoTest, ShowsHowToReachThePlatformThenItsChangesUntilCtrlC)
+// A demo on a fresh directory, read until its view is synced. A test that
+// fails halfway still asks the launcher to stop, so that it can take down
+// what it set up before the directory is removed.
+class DemoTest : public testing::Test
 {
+  protected:
+    DemoTest() : demo({SIM_LAUNCHER_PATH, "--demo", "--dir", dir.path()}) {}
+
+    void SetUp() override
+    {
+        demo.waitLine(containing("  bus:  unix:path=" + dir.path() +
+                                 "/bus/system_bus_socket"),
+                      startDeadline);
+        setProperty = demo.waitLine(containing(std::string(" set-property") +
+                                               mailboxArguments + " y 42"),
+                                    deadline);
+        getProperty = demo.waitLine(
+            containing(std::string(" get-property") + mailboxArguments),
+            deadline);
+        demo.waitLine(viewLine("synced"), deadline);
+    }
+
+    void TearDown() override
+    {
+        if (!stopped)
+        {
+            EXPECT_EQ(stop(SIGTERM), 0);
+        }
+    }
+
+    // Ends the demo with `signo`; returns its exit status once its output
+    // has ended.
+    int stop(int signo)
+    {
+        // Set first: a stop that runs into its deadline is not repeated.
+        stopped = true;
+        demo.signal(signo);
+        return demo.wait(stopDeadline);
+    }
+
+    // Declared before the demo, which is started in it and ends first.
     TemporaryDirectory dir;
-    PipedProcess demo({SIM_LAUNCHER_PATH, "--demo", "--dir", dir.path()});
+    PipedProcess demo;
+    // The lines with the busctl commands, as the demo prints them.
+    std::string setProperty;
+    std::string getProperty;
+    bool stopped = false;
+};
 
-    demo.waitLine(containing("  bus:  unix:path=" + dir.path() +
-                             "/bus/system_bus_socket"),
-                  startDeadline);
-    auto setProperty = demo.waitLine(
-        containing(std::string(" set-property") + mailboxArguments + " y 42"),
-        deadline);
-    demo.waitLine(containing(std::string(" get-property") + mailboxArguments),
-                  deadline);
-    demo.waitLine(viewLine("synced"), deadline);
-
+TEST_F(DemoTest, ShowsHowToReachThePlatformThenItsChangesUntilCtrlC)
+{
     // The host was powered on through the host model, or the launcher said
     // why not.
     const auto& banner = demo.lines();
@@ -114,7 +150,14 @@
         EXPECT_THAT(banner, Contains(HasSubstr("the host stays off")));
     }
 
-    // The printed busctl command works as printed, and the view shows it.
+    // The output ends only once the view is gone too.
+    EXPECT_EQ(stop(SIGINT), 0);
+}
+
+TEST_F(DemoTest, PrintsCommandsThatWriteAndReadTheMailbox)
+{
+    // The printed busctl commands work as printed, and the view shows the
+    // change.
     demo.waitLineSinceStart(viewLine("bus mailbox/3 Value 0"), deadline);
     auto busctl = runProcess(words(setProperty), environmentWith({}));
     ASSERT_EQ(busctl.status, 0) << busctl.err;
@@ -124,18 +167,14 @@
                    environmentWith({}));
     EXPECT_THAT(device.out, HasSubstr("3 42\n"));
 
-    demo.signal(SIGINT);
-    // The output ends only once the view is gone too.
-    EXPECT_EQ(demo.wait(stopDeadline), 0);
+    auto readBack = runProcess(words(getProperty), environmentWith({}));
+    ASSERT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, "y 42\n");
 }
 
-TEST(DemoTest, PrintsNoTerminalControlWithoutATerminal)
+TEST_F(DemoTest, PrintsNoTerminalControlWithoutATerminal)
 {
-    TemporaryDirectory dir;
-    PipedProcess demo({SIM_LAUNCHER_PATH, "--demo", "--dir", dir.path()});
-    demo.waitLine(viewLine("synced"), startDeadline);
-    demo.signal(SIGTERM);
-    EXPECT_EQ(demo.wait(stopDeadline), 0);
+    EXPECT_EQ(stop(SIGTERM), 0);
     for (const auto& line : demo.lines())
     {
         EXPECT_THAT(line, testing::Not(HasSubstr("\x1b"))) << line;
